The road block tests say little about a wall that changes after it has been carved. Only a move to the other road is tried, and walking agents only meet a wall that appears, is destroyed or has its object switched off. Please also cover a carved wall that is turned in place, moved within its move threshold, has carving or its component switched off, is switched off and on again, or stands while the mesh is rebuilt. Cover walls across both roads too. Path checks should look at both roads, so that a wall left behind is noticed.

The present tests place one wall through PlaceWall, which takes no arguments: the box is navtest::kRoadWidth + 2 units long and always ends up at (20, 0, 0) with a yaw of 90 degrees. One test then moves that wall to (20, 0, 20) and measures paths. That is the only place in these lines where an obstacle changes after it has been carved and the path lengths are compared before and after the change.

This is thin for what NavMeshObstacle promises. Its header says that the box follows its transform, that it re-carves once it has moved further than carvingMoveThreshold, that a turn of more than 1 degree re-carves as well, and that the footprint is cut out only while the component is switched on with carving set. A fault in any of these after the first carve could pass unnoticed, because the setting cases change the obstacle before its first frame.

The move test also shows which measurement works. It asks for a path between the ends of the short road and another between the ends of the top road. A direct path is 40 units, so a length below 41 means that the road is open. A length above 70 means that the path takes the way round, which is about 80. I want every change to be judged by both roads, since a missed removal shows on one road and a missed carve on the other.

So I put that pair of measurements into the fixture as ExpectRoads, which takes one flag per road. It delegates to ExpectRoad, which also requires a Complete status. The status matters because a partial path could be short simply because it stops at the wall, and a check of the length below 41 alone would then accept a closed road as open. SCOPED_TRACE names the road, so a failure tells which one is wrong.

The move test then becomes one row of a parameterized test. Each row holds a function that changes the carved obstacle, the expected state of each road and whether isCarved() should hold afterwards. Writing a separate TEST_F for each change would repeat the same placing, stepping and measuring five times. The checks of the old test all survive: the short road closed before the move and open after it, and the top road complete but long after it.

The threshold row is worth following with numbers. In the present test the wall moves 20 units with the default carvingMoveThreshold of 0.1, so it re-carves, the short road drops below 41 and the top road rises above 70. The new row sets the threshold to 25 before the same 20 unit move. The move is now within the threshold, so the old cut has to stay: the short road remains above 70, the top road remains below 41 and isCarved() is still true.

The rows for carving = false and SetEnabled(false) both expect two open roads and no carved obstacle. They take different routes into the service. The first is a plain public field, which the service probably polls on its update, while the second goes through the component's disable call. The row that switches the object off and on within one frame expects the short road to be closed again, so it catches a removal that is applied after the new carve and takes that one away too.

Turning needs a test of its own, because the default wall is a poor subject for it. Turned to lie along the short road, its 1 unit thickness grown by the agent radius of 0.5 on each side covers 2 units of a road 4 units wide, and the strips left beside it would be narrow. Whether a path fits there would depend on the voxel grid, and I do not want a check to rest on that.

Instead I place a wall 16 units long at (20, 0, 6). With a yaw of 0 it covers z = 5.5 to 6.5, clear of both roads, so both measure below 41. With a yaw of 90 it covers z = -2 to 14, which reaches the full width of the short road and stops well before the top road, whose near edge is at z = 18. The short road must then be above 70. The centre does not move, so only the turn can explain the difference, and turning back must open the road again.

For this PlaceWall takes a position, a yaw and a length, with defaults that give the same wall as today. The length becomes the constant kWallLength, which keeps the explanation of the extra two units. The order in PlaceWall stays as it is: the object is inactive while the component is set up, then switched on, then placed and turned.

Walls across both roads are a different situation, since no detour is left. NavMeshPath documents Partial as a path that ends at the nearest reachable place, so the query must return Partial with its last corner west of x = 20. An agent sent to the goal must report Partial too. Once the short wall is destroyed, it has to re-plan to a Complete path and end within 1 unit of kGoal. I poll the status for up to 10 frames rather than fix the exact frame, because Destroy only acts at the end of a frame.

NavMesh::Build promises that standing obstacles are carved into a replacement mesh, and game code calls it for every new map. The rebuild test places a wall, lets it be carved, builds the same two routes again and expects the short road to be closed after one frame. An obstacle that wrongly kept its reference to the old mesh would leave that road open, which ExpectRoads detects.

The walking test gains two events: the wall moves to the top road, or its carving is switched off. Both happen once the agent is past z = 5 on the loop, as the existing removals do, and both expect longWay to be false. In the move case the loop itself is closed, so an agent that kept its old plan would head for a wall. The condition that decides whether a wall stands at the start is simpler when it names the two events without one, None and AppearsWhileWalking, than when it lists a growing number that have one.

Finally, the cases where nothing may be carved use ExpectRoads(true, true) in place of the single length check. That keeps the limit of 41 on the short road and adds the Complete status and the top road. The warning expectation beside it is untouched. Every new expectation comes from the documented behaviour of the obstacle, the mesh and the agent, and the distances leave a wide margin between an open road and a closed one, so small differences in how the mesh is cut should not affect the results.

@@ -1,5 +1,6 @@
 // Road blocks carved into the mesh: agents go the long way round a wall, and back through the
-// gap when it goes, also while they walk.
+// gap when it goes, also while they walk. A carved wall that is moved, turned or switched changes
+// the roads with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,23 @@
 using engine::LogLevel;
 using engine::NavMeshAgent;
 using engine::NavMeshObstacle;
+using engine::NavMeshPath;
+using engine::NavMeshPathStatus;
 using engine::Vector3;
 
 // The short road runs straight from kStart to kGoal, 40 units. The loop by z = 20 is about 20 + 40
 // + 20 = 80, a little less with the corners cut, so the tests can tell the route from the length.
 const Vector3 kStart{0, 0, 0};
 const Vector3 kGoal{40, 0, 0};
+// The ends of the loop's top road, also 40 units apart.
+const Vector3 kTopStart{0, 0, 20};
+const Vector3 kTopGoal{40, 0, 20};
+
+// Where a wall stands to close the one road or the other.
+const Vector3 kOnShortRoad{20, 0, 0};
+const Vector3 kOnTopRoad{20, 0, 20};
+// Two units longer than a road is wide, so a wall across it leaves no gap at either side.
+constexpr float kWallLength = navtest::kRoadWidth + 2.0f;
 
 class NavMeshObstacleTest : public navtest::NavTest {
 protected:
@@ -30,27 +42,54 @@
         ASSERT_TRUE(nav().Build(navtest::TwoRoutes()));
     }
 
-    // A wall across the short road at x = 20, as the road blocks place one: switched on first,
-    // then given its place and turn. Its long side is its own X, turned to lie across the road.
-    GameObject* PlaceWall() {
+    // A wall, by default across the short road at x = 20, as the road blocks place one: switched on
+    // first, then given its place and turn. Its long side is its own X, so a yaw of 90 degrees lays
+    // it across the short and the top road.
+    GameObject* PlaceWall(const Vector3& position = kOnShortRoad, float yawDegrees = 90.0f,
+                          float length = kWallLength) {
         GameObject* wall = GameObject::Create("Wall");
         // Inactive while the component is added, so that the obstacle already has its size and
         // centre when it is switched on.
         wall->SetActive(false);
         NavMeshObstacle* obstacle = wall->AddComponent<NavMeshObstacle>();
-        // Two units longer than the road is wide, so no gap is left at either side. With a height
-        // of 3 and its centre at 1.5, the box stands on the ground.
-        obstacle->size = {navtest::kRoadWidth + 2.0f, 3.0f, 1.0f};
+        // With a height of 3 and its centre at 1.5, the box stands on the ground.
+        obstacle->size = {length, 3.0f, 1.0f};
         obstacle->center = {0, 1.5f, 0};
         wall->SetActive(true);
-        wall->transform().SetPositionAndRotation({20, 0, 0}, engine::Euler(0, 90, 0));
+        wall->transform().SetPositionAndRotation(position, engine::Euler(0, yawDegrees, 0));
         return wall;
     }
-};
-
-// Present, DestroyedWhileWalking and SwitchedOffWhileWalking have the wall up before the agent
-// sets out; AppearsWhileWalking puts it up later.
-enum class WallEvent { None, Present, AppearsWhileWalking, DestroyedWhileWalking, SwitchedOffWhileWalking };
+
+    // Each road is 40 units end to end while it is open. While a wall closes it, the way round by
+    // the other road is about 20 + 40 + 20 = 80.
+    void ExpectRoad(const char* road, const Vector3& from, const Vector3& to, bool open) {
+        SCOPED_TRACE(road);
+        const NavMeshPath path = nav().CalculatePath(from, to);
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+        if (open) {
+            EXPECT_LT(path.Length(), 41.0f);
+        } else {
+            EXPECT_GT(path.Length(), 70.0f);
+        }
+    }
+
+    void ExpectRoads(bool shortRoadOpen, bool topRoadOpen) {
+        ExpectRoad("short road", kStart, kGoal, shortRoadOpen);
+        ExpectRoad("top road", kTopStart, kTopGoal, topRoadOpen);
+    }
+};
+
+// AppearsWhileWalking puts the wall up during the walk; every other event but None has it up
+// before the agent sets out.
+enum class WallEvent {
+    None,
+    Present,
+    AppearsWhileWalking,
+    DestroyedWhileWalking,
+    SwitchedOffWhileWalking,
+    CarvingOffWhileWalking,
+    MovedToTopRoadWhileWalking,
+};
 
 struct RouteCase {
     const char* name;
@@ -65,10 +104,8 @@
 // checked soon after it.
 TEST_P(NavMeshObstacleRouteTest, AgentsTakeTheWayTheWallLeavesOpen) {
     const RouteCase c = GetParam();
-    GameObject* wall = c.event == WallEvent::Present || c.event == WallEvent::DestroyedWhileWalking ||
-                               c.event == WallEvent::SwitchedOffWhileWalking
-                           ? PlaceWall()
-                           : nullptr;
+    GameObject* wall =
+        c.event == WallEvent::None || c.event == WallEvent::AppearsWhileWalking ? nullptr : PlaceWall();
     // Gives the wall a step to be carved before the agent asks for its path.
     Frame(1);
     NavMeshAgent* agent = SpawnAgent("Zombie", kStart);
@@ -89,14 +126,18 @@
     if (c.event == WallEvent::AppearsWhileWalking) {
         ASSERT_TRUE(walkUntil([&] { return agent->transform().position().x > 8.0f; }, 30 * 5));
         PlaceWall();
-    } else if (c.event == WallEvent::DestroyedWhileWalking || c.event == WallEvent::SwitchedOffWhileWalking) {
+    } else if (wall && c.event != WallEvent::Present) {
         // Past z = 5 the agent has set off round the loop, so it has to turn round to use the
         // opened gap.
         ASSERT_TRUE(walkUntil([&] { return agent->transform().position().z > 5.0f; }, 30 * 5));
         if (c.event == WallEvent::DestroyedWhileWalking) {
             engine::Object::Destroy(wall);
+        } else if (c.event == WallEvent::SwitchedOffWhileWalking) {
+            wall->SetActive(false);
+        } else if (c.event == WallEvent::CarvingOffWhileWalking) {
+            wall->GetComponent<NavMeshObstacle>()->carving = false;
         } else {
-            wall->SetActive(false);
+            wall->transform().SetPosition(kOnTopRoad);
         }
     }
     if (c.event != WallEvent::None && c.event != WallEvent::Present) {
@@ -121,22 +162,97 @@
     ::testing::Values(RouteCase{"NoWall", WallEvent::None, false}, RouteCase{"WallInPlace", WallEvent::Present, true},
                       RouteCase{"WallAppearsWhileWalking", WallEvent::AppearsWhileWalking, true},
                       RouteCase{"WallDestroyedWhileWalking", WallEvent::DestroyedWhileWalking, false},
-                      RouteCase{"WallSwitchedOffWhileWalking", WallEvent::SwitchedOffWhileWalking, false}),
+                      RouteCase{"WallSwitchedOffWhileWalking", WallEvent::SwitchedOffWhileWalking, false},
+                      RouteCase{"CarvingOffWhileWalking", WallEvent::CarvingOffWhileWalking, false},
+                      RouteCase{"WallMovedToTopRoadWhileWalking", WallEvent::MovedToTopRoadWhileWalking, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Moving the obstacle must both restore the old place and carve the new one. SetPosition keeps the
-// turn, so the wall lies across the top road as it did across the short one.
-TEST_F(NavMeshObstacleTest, AWallMovedAwayOpensTheRoadWhereItStoodAndClosesTheNewPlace) {
-    GameObject* wall = PlaceWall();
-    Frame(1);
-    EXPECT_GT(nav().CalculatePath(kStart, kGoal).Length(), 70.0f);
-    wall->transform().SetPosition({20, 0, 20});  // now across the loop's top road
-    Frame(1);
-    EXPECT_LT(nav().CalculatePath(kStart, kGoal).Length(), 41.0f);
-    EXPECT_EQ(nav().CalculatePath({0, 0, 20}, {40, 0, 20}).status, engine::NavMeshPathStatus::Complete);
-    // Between the top road's ends the direct 40 units are now blocked, and the way round by the
-    // short road is about 20 + 40 + 20 = 80.
-    EXPECT_GT(nav().CalculatePath({0, 0, 20}, {40, 0, 20}).Length(), 70.0f);
+struct CarvedChangeCase {
+    const char* name;
+    void (*change)(NavMeshObstacle&);
+    bool shortRoadOpen;
+    bool topRoadOpen;
+    bool carved;
+};
+
+class NavMeshObstacleCarvedChangeTest : public NavMeshObstacleTest,
+                                        public ::testing::WithParamInterface<CarvedChangeCase> {};
+
+// Changes a wall that is already carved across the short road. A move must both restore the old
+// place and carve the new one, so both roads are measured.
+TEST_P(NavMeshObstacleCarvedChangeTest, TheRoadsFollowTheWall) {
+    const CarvedChangeCase c = GetParam();
+    NavMeshObstacle* obstacle = PlaceWall()->GetComponent<NavMeshObstacle>();
+    Frame(1);
+    EXPECT_TRUE(obstacle->isCarved());
+    ExpectRoads(false, true);
+    c.change(*obstacle);
+    Frame(1);
+    EXPECT_EQ(obstacle->isCarved(), c.carved);
+    ExpectRoads(c.shortRoadOpen, c.topRoadOpen);
+}
+
+// SetPosition keeps the turn, so a moved wall lies across the top road as it did across the short
+// one. The move is 20 units long, which a threshold of 25 ignores.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavMeshObstacleCarvedChangeTest,
+    ::testing::Values(
+        CarvedChangeCase{"MovedToTheTopRoad",
+                         [](NavMeshObstacle& o) { o.transform().SetPosition(kOnTopRoad); }, true, false, true},
+        CarvedChangeCase{"MovedWithinTheThreshold",
+                         [](NavMeshObstacle& o) {
+                             o.carvingMoveThreshold = 25.0f;
+                             o.transform().SetPosition(kOnTopRoad);
+                         },
+                         false, true, true},
+        CarvedChangeCase{"CarvingOff", [](NavMeshObstacle& o) { o.carving = false; }, true, true, false},
+        CarvedChangeCase{"ComponentOff", [](NavMeshObstacle& o) { o.SetEnabled(false); }, true, true, false},
+        CarvedChangeCase{"SwitchedOffAndOnAgain",
+                         [](NavMeshObstacle& o) {
+                             o.gameObject().SetActive(false);
+                             o.gameObject().SetActive(true);
+                         },
+                         false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The centre stays at z = 6, so only the turn can close the short road. Along the road the box
+// covers z = 5.5 to 6.5, clear of both roads; across it, z = -2 to 14, still short of the top road.
+TEST_F(NavMeshObstacleTest, AWallTurnedInPlaceClosesTheRoadAndOpensItAgain) {
+    GameObject* wall = PlaceWall({20, 0, 6}, 0.0f, 16.0f);
+    Frame(1);
+    ExpectRoads(true, true);
+    wall->transform().SetRotation(engine::Euler(0, 90, 0));
+    Frame(1);
+    ExpectRoads(false, true);
+    wall->transform().SetRotation(engine::kIdentityRotation);
+    Frame(1);
+    ExpectRoads(true, true);
+}
+
+TEST_F(NavMeshObstacleTest, AStandingWallIsCarvedIntoARebuiltMesh) {
+    PlaceWall();
+    Frame(1);
+    ASSERT_TRUE(nav().Build(navtest::TwoRoutes()));
+    Frame(1);
+    ExpectRoads(false, true);
+}
+
+// With both roads closed no way round is left: paths end west of the walls until one of them goes.
+TEST_F(NavMeshObstacleTest, WallsAcrossBothRoadsLeaveAPartialPathUntilOneGoes) {
+    GameObject* shortRoadWall = PlaceWall();
+    PlaceWall(kOnTopRoad);
+    Frame(1);
+    const NavMeshPath path = nav().CalculatePath(kStart, kGoal);
+    EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().x, 20.0f);
+
+    NavMeshAgent* agent = SpawnAgent("Zombie", kStart);
+    ASSERT_TRUE(agent->SetDestination(kGoal));
+    EXPECT_TRUE(RunUntil([&] { return agent->pathStatus() == NavMeshPathStatus::Partial; }, 10));
+    engine::Object::Destroy(shortRoadWall);
+    EXPECT_TRUE(RunUntil([&] { return agent->pathStatus() == NavMeshPathStatus::Complete; }, 10));
+    EXPECT_TRUE(RunUntil([&] { return engine::Distance(agent->transform().position(), kGoal) < 1.0f; }, 30 * 40));
 }
 
 struct NoCarveCase {
@@ -157,7 +273,7 @@
     c.setUp(*obstacle);
     Frame(2);
     EXPECT_FALSE(obstacle->isCarved());
-    EXPECT_LT(nav().CalculatePath(kStart, kGoal).Length(), 41.0f);
+    ExpectRoads(true, true);
     EXPECT_EQ(log.Contains(LogLevel::Warning, "'Wall'"), c.warns);
 }
 
